The stop-signal tests feed pm420y4m the same image over and over, so every expected frame is identical. A run that drops one frame and repeats another, or writes two in the wrong order, still passes. These tests should use images that differ from each other, so that a frame out of place shows up.

Nothing checks either that a stopped job can be carried on. Cover that: when a run is stopped after some frames, or before its first, a second run over the same images should supply what is missing, and the two outputs joined should equal the uninterrupted stream.

The stop-signal tests all lean on `Frame`, which holds one random 640x480 image, the header of its stream and its single frame. Its `frames(count)` method builds the expected output by appending that same frame `count` times after the header. On the input side the tests feed `f.image` repeatedly. Every frame of such a run is therefore byte for byte the same as every other.

That makes the comparisons weaker than they look. They establish that the output has the right length and that each frame is whole, but not which image each frame came from. An interrupted run is exactly where a mistake of that sort is plausible: a buffer written twice while the run winds down, or a frame skipped because the next one was already converted.

Take the case in `StopSignalsWhileReading` where three images are fed. Suppose the program writes the frames of images one, two and two again. With the present lines the expected text is the header and one frame three times, and the faulty output is the same text, so the check passes. With three different images, the expected third frame is that of image three, and the comparison fails.

The direct cure is a sequence in which each image has its own content and its own expected frame. I replace `Frame` with `Clip`, which takes the number of images and keeps `images` and `frames` as parallel vectors beside the one `header`. `input(count)` gives the first `count` images end to end, and `stream(count)` gives the header followed by the first `count` frames.

The obvious way to get different images is to call `randomimage` once for each of them. I decide against it because that helper also picks a random maxval, and the maxval affects how many bytes a sample takes and how long the image's own header is. `StopSignalsAtManyPoints` divides the bytes fed by the size of one image to bound the number of frames, and that arithmetic needs images of one length.

So I draw one random image, as now with seed 3, and rotate its samples by 30 rows for each further image. The maxval and dimensions do not change, so the encoded length does not either. With 480 rows, the rotation returns to its starting point only after 16 images, and the longest sequence any test asks for is 12. Because the samples are random, a shift of 30 rows gives a different picture and so a different frame.

The expected frames come from a separate run of the program for each image, not from one run over the whole sequence. If a single long run supplied the expectation, an ordering mistake in ordinary runs would appear on both sides of the comparison and cancel out. The price is up to 12 short runs when a `Clip` is built, which I accept for images this small.

There is also a small trap in how the expected text is built from a measured count. In two tests the count is the output size less the header size, divided by the frame size, all unsigned. If a faulty run left an output that was not empty but shorter than the header, the subtraction would wrap, and the present loop would try to append an enormous number of frames. The `joined` helper in `Clip` stops at the frames it holds, so such a run fails its comparison instead of exhausting memory.

The existing tests keep their checks and their structure. `StopSignalsWhileReading` needs four images, because the longest case feeds three and then half of the next, and that half now belongs to an image whose frame must not appear. `StopSignalsAtManyPoints` takes eight and `StopSignalsInAWriteFinishTheFrame` twelve, the same lengths as now. `AnIgnoredSignalStaysIgnored` takes three, the third being fed after the SIGHUP.

The second gap concerns what the frame boundary is good for. The message reports how many frames were written, and the natural use of that number is to pass it to `--skip` together with `--no-header` and append the result. Elsewhere the tests probably cover joining pieces made by undisturbed runs, but these stop tests end once the stopped output has been checked. A resumption test ties the reported count to the option that consumes it.

`AStoppedRunResumesFromItsCount` uses six images and stops a run after 0, 1 or 4 of them, each time with half of the next image already fed. It first requires the stopped output and the message to be exact. Then it runs the program over the same six images, once as a single file holding them all and once as six named files, and requires the two outputs together to equal `stream(6)`. For the stop after 4 frames, the second run gets `--no-header --skip=4`. It should give only the fifth and sixth frames, so a count wrong by one would lose or repeat a frame, and different images make either plain.

The stop before the first frame is different. `StopSignalsAtManyPoints` already expects an empty output in that case, without even the header. Resuming with `--no-header` would then leave a stream with no header at all, so the right continuation is an ordinary run from the start. The test follows that rule by passing no extra options when nothing has been written, which also compares an undisturbed run of six images with the frames made one at a time.

Timing needs care at zero frames, because waiting for the output to reach a size says nothing when that size is zero. I therefore also wait on `started`, which returns once the run has taken some of the bytes fed, as `StopSignalsAtManyPoints` does before it sends its signal. The new test carries `NEED_PROMPT_SIGNALS` for the same reason as the two reading tests: it interrupts a run that is waiting in a read, and ThreadSanitizer may defer the handler past that point.

I leave out resuming a run that itself began with `--skip`, and interrupting raw output. For the first, whether the message counts from the start of the input or from the start of that run is something I would have to check before a test pins it down. Nothing in the program has to change for the cases here: they combine behaviour that separate checks probably already hold, and what they pin down is that the pieces fit together.

@@ -377,24 +377,45 @@
 };
 const Stop stops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
-// One image of 640x480, its stream's header and its frame.
-struct Frame {
-    std::string image, header, frame;
-    Frame()
+// Images of 640x480, no two alike but all of one length in bytes, their
+// stream's header, and the frame of each, made by a run of its own: a frame
+// lost, repeated or out of its place shows.
+struct Clip {
+    std::vector<std::string> images, frames;
+    std::string header;
+    explicit Clip(int count)
     {
         std::mt19937 rng(3);
-        image = writepnm(randomimage(rng, P6, 640, 480));
+        Image image = randomimage(rng, P6, 640, 480);
         TempDir dir;
-        writefile(dir / "image", image);
-        const Outcome one = runprogram(y4m, {"image"}, dir.path);
-        header = one.out.substr(0, one.out.find('\n') + 1);
-        frame = one.out.substr(header.size());
-    }
-    std::string frames(long long count) const
-    {
-        std::string text = header;
-        for (long long i = 0; i < count; ++i)
-            text += frame;
+        for (int i = 0; i < count; ++i) {
+            images.push_back(writepnm(image));
+            writefile(dir / "image", images.back());
+            const Outcome one = runprogram(y4m, {"image"}, dir.path);
+            header = one.out.substr(0, one.out.find('\n') + 1);
+            frames.push_back(one.out.substr(header.size()));
+            // The next image is this one 30 rows on: the 17th would be the first again.
+            std::rotate(image.samples.begin(), image.samples.begin() + 30 * 640 * 3, image.samples.end());
+        }
+    }
+    // The first count images end to end, and the stream made of them.
+    std::string input(long long count) const { return joined(images, count); }
+    std::string stream(long long count) const { return header + joined(frames, count); }
+    // The first half of the image after the first count.
+    std::string halfafter(long long count) const
+    {
+        const std::string& image = images.at(static_cast<size_t>(count));
+        return image.substr(0, image.size() / 2);
+    }
+
+private:
+    // The first count parts, or all when there are fewer.
+    static std::string joined(const std::vector<std::string>& parts, long long count)
+    {
+        std::string text;
+        for (const std::string& part : parts)
+            if (count-- > 0)
+                text += part;
         return text;
     }
 };
@@ -427,21 +448,20 @@
 TEST(Y4mJobs, StopSignalsWhileReading)
 {
     NEED_PROMPT_SIGNALS();
-    const Frame f;
+    const Clip clip(4);
     for (const Stop& stop : stops)
         for (const int frames : {1, 3})
             for (const bool midimage : {false, true}) {
                 SCOPED_TRACE(std::string(stop.name) + " after " + std::to_string(frames) +
                              (midimage ? " images and a half" : " images"));
                 Job run({"--progress", "-o", "-"}, false);
-                for (int i = 0; i < frames; ++i)
-                    run.feed(f.image);
+                run.feed(clip.input(frames));
                 if (midimage)
-                    run.feed(f.image.substr(0, f.image.size() / 2));
-                ASSERT_TRUE(run.outgrows(f.frames(frames).size()));
+                    run.feed(clip.halfafter(frames));
+                ASSERT_TRUE(run.outgrows(clip.stream(frames).size()));
                 kill(run.pid, stop.signal);
                 EXPECT_EQ(run.finish(), 128 + stop.signal);
-                EXPECT_TRUE(readfile(run.dir / "out") == f.frames(frames));
+                EXPECT_TRUE(readfile(run.dir / "out") == clip.stream(frames));
                 const std::string err = readfile(run.dir / "err");
                 const size_t last = err.rfind('\r');
                 ASSERT_NE(last, std::string::npos) << err;
@@ -457,10 +477,8 @@
 TEST(Y4mJobs, StopSignalsAtManyPoints)
 {
     NEED_PROMPT_SIGNALS();
-    const Frame f;
-    std::string images;
-    for (int i = 0; i < 8; ++i)
-        images += f.image;
+    const Clip clip(8);
+    const std::string images = clip.input(8);
     const size_t piece = 65521;
     for (const Stop& stop : stops)
         for (size_t pieces = 1; pieces * piece < images.size(); pieces += 9) {
@@ -471,9 +489,9 @@
             kill(run.pid, stop.signal);
             EXPECT_EQ(run.finish(), 128 + stop.signal);
             const std::string out = readfile(run.dir / "out"), err = readfile(run.dir / "err");
-            const long long frames = out.empty() ? 0 : static_cast<long long>((out.size() - f.header.size()) / f.frame.size());
-            EXPECT_LE(frames, static_cast<long long>(pieces * piece / f.image.size()));
-            EXPECT_TRUE(out == (frames == 0 ? "" : f.frames(frames))) << out.size() << " bytes";
+            const long long frames = out.empty() ? 0 : static_cast<long long>((out.size() - clip.header.size()) / clip.frames[0].size());
+            EXPECT_LE(frames, static_cast<long long>(pieces * piece / clip.images[0].size()));
+            EXPECT_TRUE(out == (frames == 0 ? "" : clip.stream(frames))) << out.size() << " bytes";
             EXPECT_EQ(err, interrupted(frames));
         }
 }
@@ -482,16 +500,14 @@
 // frame taken: it finishes that frame for the reader, then stops.
 TEST(Y4mJobs, StopSignalsInAWriteFinishTheFrame)
 {
-    const Frame f;
-    std::string images;
-    for (int i = 0; i < 12; ++i)
-        images += f.image;
+    const Clip clip(12);
+    const std::string images = clip.input(12);
     for (const Stop& stop : stops)
         for (const int frames : {0, 2}) {
             SCOPED_TRACE(std::string(stop.name) + " with " + std::to_string(frames) + " frames read");
             Job run({"-q"}, true, images);
             // Read a frame and a half, more, then let the pipe fill.
-            std::string out(f.frames(frames).size() + f.frame.size() / 2, '\0');
+            std::string out(clip.stream(frames).size() + clip.frames[0].size() / 2, '\0');
             for (size_t at = 0; at < out.size();) {
                 const ssize_t n = read(run.out, out.data() + at, out.size() - at);
                 ASSERT_GT(n, 0);
@@ -519,10 +535,10 @@
             ASSERT_TRUE(inwrite);
             kill(run.pid, stop.signal);
             EXPECT_EQ(run.finish(&out), 128 + stop.signal);
-            const long long written = static_cast<long long>((out.size() - f.header.size()) / f.frame.size());
+            const long long written = static_cast<long long>((out.size() - clip.header.size()) / clip.frames[0].size());
             EXPECT_GT(written, frames);
             EXPECT_LT(written, 12);
-            EXPECT_TRUE(out == f.frames(written)) << out.size() << " bytes";
+            EXPECT_TRUE(out == clip.stream(written)) << out.size() << " bytes";
             EXPECT_EQ(readfile(run.dir / "err"), interrupted(written));
         }
 }
@@ -531,17 +547,57 @@
 // goes on to its end.
 TEST(Y4mJobs, AnIgnoredSignalStaysIgnored)
 {
-    const Frame f;
+    const Clip clip(3);
     Job run({"-q"}, false, "", true);
-    run.feed(f.image + f.image);
-    ASSERT_TRUE(run.outgrows(f.frames(2).size()));
+    run.feed(clip.input(2));
+    ASSERT_TRUE(run.outgrows(clip.stream(2).size()));
     kill(run.pid, SIGHUP);
-    run.feed(f.image);
+    run.feed(clip.images[2]);
     close(run.in);
     run.in = -1;
     EXPECT_EQ(run.finish(), 0);
-    EXPECT_TRUE(readfile(run.dir / "out") == f.frames(3));
+    EXPECT_TRUE(readfile(run.dir / "out") == clip.stream(3));
     EXPECT_EQ(readfile(run.dir / "err"), "");
 }
 
+// A stopped run is carried on by another that skips the frames the line
+// counts and writes no header: the two outputs joined are the whole stream.
+// A run stopped before its first frame has written no header either, so the
+// other is then a run from the start.
+TEST(Y4mJobs, AStoppedRunResumesFromItsCount)
+{
+    NEED_PROMPT_SIGNALS();
+    const Clip clip(6);
+    const std::string whole = clip.stream(6);
+    TempDir dir;
+    std::vector<std::string> names;
+    for (const std::string& image : clip.images) {
+        names.push_back("f" + std::to_string(names.size()));
+        writefile(dir / names.back(), image);
+    }
+    writefile(dir / "all", clip.input(6));
+    for (const Stop& stop : stops)
+        for (const int frames : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(stop.name) + " after " + std::to_string(frames) + " images and a half");
+            const std::string fed = clip.input(frames) + clip.halfafter(frames);
+            const std::string done = frames == 0 ? "" : clip.stream(frames);
+            Job run({"-q"}, false);
+            run.feed(fed);
+            ASSERT_TRUE(run.started(fed.size()));
+            ASSERT_TRUE(run.outgrows(done.size()));
+            kill(run.pid, stop.signal);
+            EXPECT_EQ(run.finish(), 128 + stop.signal);
+            ASSERT_TRUE(readfile(run.dir / "out") == done);
+            ASSERT_EQ(readfile(run.dir / "err"), interrupted(frames));
+            std::vector<std::string> rest;
+            if (frames > 0)
+                rest = {"--no-header", "--skip=" + std::to_string(frames)};
+            for (const std::vector<std::string>& inputs : {std::vector<std::string>{"all"}, names}) {
+                const Outcome got = runprogram(y4m, plus(rest, inputs), dir.path);
+                EXPECT_EQ(got.status, 0) << got.err;
+                EXPECT_TRUE(done + got.out == whole) << inputs.size() << " inputs, " << got.out.size() << " bytes";
+            }
+        }
+}
+
 }  // namespace
